The test that says each blocked candidate is counted once would still pass if the guard counted one row under two reasons, or changed the page for a blocked row. It should fail in both situations, so that wrong counters or a wrongly seated row cannot slip through.

CountsEachBlockedCandidateOnce promises that a candidate is counted once, but the loop compares only the counters named in c.expected. A counter that a case does not name is never read. The returned page, out, is bound and then ignored. The second half of the test has the same gap: it checks candidates and admission_blocked and nothing else.

Take a row with admission rank 9, and suppose the guard recorded it under admission_blocked and then also under score_blocked. With candidates at 1 and admission_blocked at 1, the present checks pass. If I add up the outcome counters, that faulty result gives 2 where 1 is wanted, so the test fails. In the second half, suppose the repeated x were also counted as rank_blocked. Today that passes, while the sum again gives 2 and fails.

I prefer a sum over the six outcomes to writing all the counters into each case. It states the promise in the test's name directly, and together with a named outcome of 1 it forces the other outcomes to zero. The candidates counter stays out of the sum, because a row stopped by its admission rank or score counts there as well as under its reason. Comparing the whole diagnostics object would be awkward, because a promotion also adds its promoted lists. The sum reads a missing counter as zero, so it does not newly require a counter to be present, and the existing comparisons by name stay as strict as they are.

For the page, a blocked row must leave the ten file names as they were. A promoted county row should take the last place, because p10 has no admission rank in the loop's map. The expected page therefore swaps its last name for c only when promoted is 1. In the second half the only counted row is blocked by admission rank 9, so the page must equal page_of_ten. The guard itself probably satisfies all of this already, so only the test has to change.

@@ -60,6 +60,17 @@
   }
 }
 
+// The sum of the counters that say how a row ended. "candidates" is left out, since a row counted
+// there is counted under its outcome too.
+std::int64_t outcome_count(const Json& diag) {
+  std::int64_t total = 0;
+  for (const char* name :
+       {"promoted", "rank_blocked", "admission_blocked", "score_blocked", "no_relation_entity", "no_slot"}) {
+    total += diag.value(name, std::int64_t{0});
+  }
+  return total;
+}
+
 // A row past the rank limit is not counted as a candidate, while a row stopped by its admission
 // rank or score counts both as a candidate and under the reason. So window rank 29 gives
 // candidates 0, and admission rank 9 gives candidates 1.
@@ -87,6 +98,11 @@
     const AdmissionRanks admitted = ranks({{"c", c.admission_rank}});
     auto [out, diag] = guard_llm_final_sort_relation_entity_tail(COUNTY_QUERY, page_of_ten(), 10, &admitted, window);
     for (const auto& [name, value] : c.expected) EXPECT_EQ(diag[name], value) << name;
+    EXPECT_EQ(outcome_count(diag), 1);
+    // A blocked row leaves the page alone; a promoted one takes rank 10.
+    std::vector<std::string> expected_page = files(page_of_ten());
+    if (diag["promoted"] == 1) expected_page.back() = "c";
+    EXPECT_EQ(files(out), expected_page);
   }
 
   // Page rows, repeats and rows that feedback did not admit change no counter.
@@ -98,6 +114,8 @@
   auto [out, diag] = guard_llm_final_sort_relation_entity_tail(COUNTY_QUERY, page_of_ten(), 10, &admitted, window);
   EXPECT_EQ(diag["candidates"], 1);
   EXPECT_EQ(diag["admission_blocked"], 1);
+  EXPECT_EQ(outcome_count(diag), 1);
+  EXPECT_EQ(files(out), files(page_of_ten()));
 }
 
 TEST(RelationEntityTailGuard, SeatsAtMostTwoRowsBelowRankFiveAndKeepsEarlierAdmittedTailRows) {
